The code that restyles Fusion's controls repeats itself. The check box outline, the text field outline and the checked button's tint each carry their own copy of the same painter setup, and the style's own drawing is requested in two branches of `drawPrimitive`. The blending of a translucent colour over a background is spelled out at three sites, and the style's name is written twice in `useLegibleIndicators`. A later adjustment can easily reach one copy and miss another. Each of these should be stated once, with every control looking exactly as it does today.

`LegibleIndicatorStyle::drawPrimitive` lets Fusion draw and then paints over the result in three cases: a tint on a checked button, an outline on a check box and an outline on a text field. Each case saves the painter, turns on antialiasing, sets a pen and a brush, draws a rectangle slightly inside `option->rect` and restores the painter. Only the pen, the brush, the inset and the corner radius differ, yet the whole sequence is written out three times.

The two outlines are closer still. Both use `QPen(darkWindowOutline(*option), 1)`, no brush, and an inset of 0.5 on each side. The check box draws with `drawRect`, while the text field uses `drawRoundedRect` with a radius of 2. The comment explaining the half pixel inset stands only at the check box, although the text field depends on the same number. Someone who adjusts one outline gets no hint that the other should follow.

I want one function, `drawInsetRect`, to own the painter sequence, taking the pen, brush, inset and radius as arguments. On top of it, `drawDarkWindowOutline` fixes what the two outlines share and leaves only the radius to the caller. The half pixel comment then belongs to that second function, where it explains both uses. The conditions that decide whether an outline is wanted stay in `drawPrimitive`, because they differ between the two controls: a check box is skipped in a menu or with visible keyboard focus, and a text field is skipped with any focus.

A single function containing the outline alone would be smaller, but it would leave the tint with its own copy of the setup. Conversely, having only the general function would make both outline branches repeat the pen, the missing brush and the 0.5. Two small layers avoid both problems, and neither needs any state, so they fit beside `darkWindowOutline` as free functions rather than as members of the style.

The check box is the one case where the drawing call changes, from `drawRect` to `drawRoundedRect` with a radius of 0. `QPainter` treats a radius that is not positive as a request for a normal rectangle and forwards it to `drawRect`, so the corners stay square. With an `option->rect` at the origin, 16 wide and 16 high, the present code strokes a rectangle at (0.5, 0.5) that is 15 wide and 15 high. The new code passes an inset of 0.5 and a radius of 0, and it strokes that same rectangle with the same pen.

The tint works out the same way. For a checked button whose rectangle is 100 by 24 at the origin, the present code fills a rounded rectangle at (1, 1), 98 wide and 22 high, with a radius of 1.5 and no pen. Passing `Qt::NoPen`, the tint, an inset of 1 and a radius of 1.5 yields the same fill. `Qt::NoPen` converts to a `QPen` and the `QColor` converts to a solid `QBrush`, so the call site needs no explicit wrapping.

The base call in `drawPrimitive` is a separate repetition. The checked button branch calls `QProxyStyle::drawPrimitive`, paints its tint and returns, and every other path makes the identical call immediately afterwards. Since Fusion draws first in both cases, the call can stand once at the top, ahead of the test for a checked button. The early return has to remain after the tint, so that a checked button still does nothing more, on a dark window or a light one.

The colours have their own repeated idiom. The disabled outline, the tint and the menu separator all wrap `withAlpha` in `opaqueOver`, with opacities of 0.5, 0.5 and 0.2. I give that composition a name, `fadedOver`, which takes the colour, the opacity and the background in reading order. `StatusPalette.h` also declares `mix`, which sounds equivalent for opaque colours, but its rounding might differ by a step, and translucent input might be handled differently. Keeping the same two calls inside `fadedOver` removes that doubt.

The separator in `drawControl` should take only the colour helper. It draws a line with the painter's current render hints and never turns on antialiasing, so routing it through the rectangle function would be wrong in shape and in rendering. Its own `save` and `restore` therefore stay where they are. Likewise, the first blend in `darkWindowOutline` passes a translucent colour to `legibleOn` and does not call `opaqueOver` itself, so it is not an instance of the idiom and I leave it alone.

In `useLegibleIndicators`, the literal `"fusion"` is used once to recognise the current style and once to create the base of the replacement. These two must agree, because the proxy is meant to wrap the style that was recognised. A local `QString` holds the name for both uses. The comparison stays case insensitive, and the order of the checks is unchanged, so a second call still returns before the name is even compared.

Nothing outside this code has to change. `useLegibleIndicators` keeps its signature, and the application's `main` and the test support code call it just as before. The new functions sit in the anonymous namespace, so they add no symbol that other files could see. The headers already included supply every Qt type involved: `QPainter` brings in the pen and brush types, and `QStyleOption` carries the rectangle, state and palette.

A test for this should pin down appearance rather than structure. The useful cases are a check box and a text field on a dark palette, each enabled and disabled, a checked button next to an unchecked one, and a separator in a dark menu. The corner pixels of the check box deserve particular attention, because that is where a mistaken radius would show. A focused text field should also keep the style's own ring without an outline over it. The existing palette tests probably cover some of this through contrast checks, but that still has to be checked.

@@ -17,12 +17,35 @@
 // A boundary of a control needs 3:1 against what is around it.
 constexpr double outlineContrast = 3.0;
 
+// What `colour` at the given opacity looks like over the opaque `background`.
+QColor fadedOver(const QColor& colour, double opacity, const QColor& background) {
+    return opaqueOver(withAlpha(colour, opacity), background);
+}
+
 // The outline of a control's boundary on a dark window, fainter on a disabled one.
 QColor darkWindowOutline(const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const QColor window = palette.color(QPalette::Window);
     const QColor outline = legibleOn(withAlpha(palette.color(QPalette::WindowText), 0.4), window, outlineContrast);
-    return (option.state & QStyle::State_Enabled) ? outline : opaqueOver(withAlpha(outline, 0.5), window);
+    return (option.state & QStyle::State_Enabled) ? outline : fadedOver(outline, 0.5, window);
+}
+
+// Draws a rectangle that lies `inset` inside the control's own on every side;
+// a radius of 0 leaves its corners square.
+void drawInsetRect(const QStyleOption& option, QPainter* painter, const QPen& pen, const QBrush& brush, double inset,
+                   double radius) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// Outlines a control on a dark window, over the style's own frame, which lies
+// on the half pixels inside the rectangle.
+void drawDarkWindowOutline(const QStyleOption& option, QPainter* painter, double radius) {
+    drawInsetRect(option, painter, QPen(darkWindowOutline(option), 1), Qt::NoBrush, 0.5, radius);
 }
 
 class LegibleIndicatorStyle final : public QProxyStyle {
@@ -31,46 +54,29 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelButtonCommand && isCheckedToggle(*option, widget)) {
             // Fusion tells a checked button from the others by a shade that
             // is hardly there (a text size segment in the Display pane): it
             // is filled with a tint of the selection colour instead, flat,
             // since Fusion would pale a colour given as the button's.
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            const QColor tint = opaqueOver(withAlpha(option->palette.color(QPalette::Highlight), 0.5),
-                                           option->palette.color(QPalette::Button));
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(tint);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 1.5, 1.5);
-            painter->restore();
+            const QPalette& palette = option->palette;
+            const QColor tint = fadedOver(palette.color(QPalette::Highlight), 0.5, palette.color(QPalette::Button));
+            drawInsetRect(*option, painter, Qt::NoPen, tint, 1, 1.5);
             return;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!isDarkBackground(option->palette.color(QPalette::Window))) return;
         if (element == PE_IndicatorCheckBox) {
             // A menu's check mark stands alone, without a box: nothing to outline.
             if (qobject_cast<const QMenu*>(widget)) return;
             // The keyboard focus shows in the outline's own colour.
             if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(darkWindowOutline(*option), 1));
-            // Over the style's own frame, which lies on the half pixels inside the rectangle.
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
+            drawDarkWindowOutline(*option, painter, 0);
         } else if (element == PE_FrameLineEdit) {
             // A text field (the port of the Integrations pane) is framed as
             // faintly as a check box; with the focus, the style's own ring shows.
             if (option->state & State_HasFocus) return;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(darkWindowOutline(*option), 1));
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter->restore();
+            drawDarkWindowOutline(*option, painter, 2);
         }
     }
 
@@ -87,7 +93,7 @@
         // (1.1:1) and the tray menu's groups ran together; it gets the weight
         // the light menu's line has.
         painter->save();
-        painter->setPen(opaqueOver(withAlpha(option->palette.color(QPalette::Text), 0.2), background));
+        painter->setPen(fadedOver(option->palette.color(QPalette::Text), 0.2, background));
         const int margin = 5;
         const int y = item->rect.center().y();
         painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
@@ -106,8 +112,9 @@
 void useLegibleIndicators() {
     QStyle* current = QApplication::style();
     if (!current || dynamic_cast<LegibleIndicatorStyle*>(current)) return;
-    if (current->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) return;
-    QApplication::setStyle(new LegibleIndicatorStyle(QStyleFactory::create(QStringLiteral("fusion"))));
+    const QString fusion = QStringLiteral("fusion");
+    if (current->name().compare(fusion, Qt::CaseInsensitive) != 0) return;
+    QApplication::setStyle(new LegibleIndicatorStyle(QStyleFactory::create(fusion)));
 }
 
 }  // namespace tolvik
